The tests of the map view's modes promise more than they check. The mode command test enters four of the ten mode commands. Its last step is meant to show that a drawing which may not end keeps its mode, yet no drawing is started. The coordinates box is dragged along one diagonal, and the snapshot box past one corner. Please cover all ten mode commands, which mode is remembered, the three draw commands, a refused and an agreed end of a drawing, the missing box directions, and waypoints drawn into a visible list. Existing checks must stay.

The clearest gap is the end of ModeCommandsAreRadioChoicesOfTheToolMode. Its comment says that a drawing which may not end keeps its mode, and queryEndDrawing is set to return false. The only check that follows is that MapWorldMap is checked. No drawing is running there and no mode command comes afterwards, so the line would pass even if the view ignored the refusal altogether.

The body of that test is also a sample. It enters Move, Zoom, MapSelect and Select, while kModeCommands, declared further down for the box test, lists ten commands. Erase, Insert, Split, Link, Sync and Branch are only asked for their state while a box mode is on, and there they are expected to be unchecked. A row of the tool table that paired one of these six commands with the wrong mode would not be noticed by either place.

I therefore want one table that pairs each mode command with its mode, placed ahead of the fixture so that every test can use it. Keeping the four-row local table and the list of bare ids side by side would mean two lists of the same thing, and the shorter one is how the gap arose. Select goes last in the table. The view probably starts in Select mode, so entering it first would not show that the command does anything.

The question "which mode command is marked" comes up with an ordinary mode, with a box, with the added trace mode and with a drawing. I put it into a fixture helper, ExpectModeMarked, which takes the current mode. It expects each of the ten commands to be enabled and a radio entry, and to be checked exactly when its mode is the given one. For a box mode or CTraceTool::kMode no row matches, so the helper demands that none is checked, which is what the box loop demands today. In the trace test it replaces a check of Select alone, so that test becomes stricter.

For the refusal I start a real route drawing with two clicks, let queryEndDrawing return false, and send all ten mode commands and the three draw commands. After each one the mode must still be ModeStencil, the drawing must still be running and the route command must still be checked. The view's declarations say that both the drawing and the tool mode commands ask first, so the draw commands belong in the same test. MapDrawRoute itself is included, because starting a new route over an unfinished one also has to ask.

An unchanged mode does not prove that the drawing survived intact. So the test then lets queryEndDrawing agree, finishes with a right click, and expects one route with two points. If a refused command had quietly restarted the stencil, the two points would be gone. I switch the answer to true before the right click so that the test does not depend on whether finishing asks the same question.

The agreeing side needs a case as well, since a view that always refused would pass everything up to that point. A second drawing is begun with two clicks away from the first route, and MapModeMove is sent while the query returns true. The mode must become ModeMove and the drawing must have stopped. I do not check whether the two loose points become a route, because neither the test's purpose nor the comments I rely on call for it.

The remembered mode gets its own test. CMapView documents that the mode left becomes the remembered one unless its tool says otherwise, and Select is named among the exceptions. The test leaves each of the nine other modes for Select and expects that mode to be remembered. Then it goes Move, Select, Zoom and expects Move, since leaving Select must not overwrite it. Going on from Zoom to MapSelect must give Zoom, which shows that the rule does not hold only for a change to Select.

The draw commands get a short test of their own. From Zoom, each of MapDrawWaypoint, MapDrawRoute and MapDrawTrack must lead to ModeStencil with itself as the only checked draw command and no mode command checked. All three share one tool mode, so the mode number cannot tell them apart and the checked state has to. I compare only checked for the draw commands and make no claim about their radio flag.

The coordinates box test is named for whichever way the box is dragged, but it drags from (400, 200) to (600, 300) and back. Both drags lie on the same diagonal. A tool that compared only the x values and swapped the two end points as a whole would pass both. For a drag from (600, 200) to (400, 300) such a tool would put (400, 300) first and give "BOX: -22.457882,-44.915764, 22.457882,44.915764", with north and south exchanged. The expected text is "BOX: 22.457882,-44.915764, -22.457882,44.915764", and with all four directions in the test that fault is caught.

The four drags become a small table with a name for each direction, which SCOPED_TRACE reports. The clipboard is cleared before every drag, so that text left from the previous one cannot satisfy the check. The check that the box mode outlasts the copy now runs after each drag instead of only the first. The command is still sent once, before the loop.

The snapshot box is cut at the right and lower edges only. I add a drag from (300, 200) to (-60, -40), whose visible part is 300 x 200 pixels starting at 0, 0, and compare it with the same part of the picture grabbed at the start. A tool that clipped only against the far edges would produce 360 x 240 pixels or a shifted picture. I avoid a drag whose middle falls on (0, 0), because QTest treats a null point as the centre of the widget. Here the middle is (120, 80). I send the snapshot command again first, since the present lines do not establish that its mode outlasts a copy.

The waypoint test covers a hidden list, where one drawing gives "Insert Waypoint" and "Change Visible State". Nothing there shows that the second entry stays away when the list is visible, and "ready for the next one" is backed only by the tool mode. The counterpart sets visible to 1, clicks at (400, 200) and (600, 300) without a second command, and expects W000 and W001 at those places, two "Insert Waypoint" entries and no other. One undo must then leave only W000.

I keep the MapWorldMap check, with a comment that says what it does show: changing the tool leaves the map alone. The expectations rest on the documented behaviour of the view and on what neighbouring tests already rely on. I leave out cursor ids for the newly covered modes and the name of the undo entry for a drawn track, because I would be guessing at those values.

@@ -36,6 +36,28 @@
 using kvtest::CTraceTool;
 
 namespace {
+
+// The mode commands of the menu, each with the mode it enters. The selection comes last, so that it
+// is entered from another mode and not from the one the view may have started in.
+struct ModeOfCommand {
+    unsigned command;
+    int mode;
+};
+constexpr ModeOfCommand kModeCommands[] = {
+    {CmdId::MapModeMove, CMapView::ModeMove},
+    {CmdId::MapModeZoom, CMapView::ModeZoom},
+    {CmdId::MapModeMapSelect, CMapView::ModeMapSelect},
+    {CmdId::MapModeErase, CMapView::ModeErase},
+    {CmdId::MapModeInsert, CMapView::ModeInsert},
+    {CmdId::MapModeSplit, CMapView::ModeSplit},
+    {CmdId::MapModeLink, CMapView::ModeLink},
+    {CmdId::MapModeSync, CMapView::ModeSync},
+    {CmdId::MapModeBranch, CMapView::ModeBranch},
+    {CmdId::MapModeSelect, CMapView::ModeSelect},
+};
+
+// The commands that begin a drawing. They share one mode, ModeStencil.
+constexpr unsigned kDrawCommands[] = {CmdId::MapDrawWaypoint, CmdId::MapDrawRoute, CmdId::MapDrawTrack};
 
 // Fixture for the tests below: it builds a map view by itself, without a main window, over a fresh
 // document. The view's size, centre and scale are fixed in Start, so the pixel positions in the
@@ -104,6 +126,18 @@
         return state;
     }
 
+    // Expects every mode command to be offered as a radio choice and only the one of the given mode
+    // to be checked. For a mode that none of them enters (a box, a drawing) none may be checked.
+    void ExpectModeMarked(int mode)
+    {
+        for (const ModeOfCommand& c : kModeCommands) {
+            SCOPED_TRACE(c.command);
+            const DocCommandState state = State(c.command);
+            EXPECT_TRUE(state.enabled && state.radio);
+            EXPECT_EQ(state.checked, c.mode == mode);
+        }
+    }
+
     // Drags with the left button from one client position to another. The move to the middle comes
     // first, so the tool sees the pointer under way before it reaches the end. The end may lie
     // outside the client area, as the snapshot test uses it.
@@ -163,28 +197,89 @@
 
 TEST_F(MapCommands, ModeCommandsAreRadioChoicesOfTheToolMode)
 {
-    struct Case {
-        unsigned command;
-        int mode;
-    };
-    const Case cases[] = {{CmdId::MapModeMove, CMapView::ModeMove},
-                          {CmdId::MapModeZoom, CMapView::ModeZoom},
-                          {CmdId::MapModeMapSelect, CMapView::ModeMapSelect},
-                          {CmdId::MapModeSelect, CMapView::ModeSelect}};
-    for (const Case& c : cases) {
+    for (const ModeOfCommand& c : kModeCommands) {
+        SCOPED_TRACE(c.command);
         EXPECT_TRUE(view->OnCmdMsg(c.command));
         EXPECT_EQ(Map().GetToolMode(), c.mode);
-        // After each mode command all four are asked again, so a mode that fails to clear the mark
-        // of the one before it is noticed, not just one that fails to set its own.
-        for (const Case& other : cases) {
-            const DocCommandState state = State(other.command);
-            EXPECT_TRUE(state.radio);
-            EXPECT_EQ(state.checked, other.command == c.command) << c.command << " " << other.command;
-        }
-    }
-    // A drawing that may not end keeps its mode.
+        // After each mode command all of them are asked again, so a mode that fails to clear the
+        // mark of the one before it is noticed, not just one that fails to set its own.
+        ExpectModeMarked(c.mode);
+    }
+    // The modes change the tool and not the map: the world map is still the one shown.
+    EXPECT_TRUE(State(CmdId::MapWorldMap).checked);
+}
+
+TEST_F(MapCommands, TheModeLeftIsRememberedUnlessItIsTheSelection)
+{
+    for (const ModeOfCommand& c : kModeCommands) {
+        if (c.mode == CMapView::ModeSelect)
+            continue;
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(view->OnCmdMsg(c.command));
+        ASSERT_TRUE(view->OnCmdMsg(CmdId::MapModeSelect));
+        EXPECT_EQ(Map().GetRememberedMode(), c.mode);
+    }
+
+    // Leaving the selection stores nothing, so the mode before it is still the remembered one.
+    ASSERT_TRUE(view->OnCmdMsg(CmdId::MapModeMove));
+    ASSERT_TRUE(view->OnCmdMsg(CmdId::MapModeSelect));
+    ASSERT_TRUE(view->OnCmdMsg(CmdId::MapModeZoom));
+    EXPECT_EQ(Map().GetRememberedMode(), CMapView::ModeMove);
+    // A mode is also remembered when it is left for one other than the selection.
+    ASSERT_TRUE(view->OnCmdMsg(CmdId::MapModeMapSelect));
+    EXPECT_EQ(Map().GetRememberedMode(), CMapView::ModeZoom);
+}
+
+TEST_F(MapCommands, DrawCommandsMarkTheirDrawingAndNoMode)
+{
+    for (const unsigned drawn : kDrawCommands) {
+        SCOPED_TRACE(drawn);
+        // Each pass comes from a mode whose mark has to go.
+        ASSERT_TRUE(view->OnCmdMsg(CmdId::MapModeZoom));
+        ASSERT_TRUE(view->OnCmdMsg(drawn));
+        EXPECT_EQ(Map().GetToolMode(), CMapView::ModeStencil);
+        // The mode is the same for all three, so only the marks tell what is drawn.
+        for (const unsigned other : kDrawCommands)
+            EXPECT_EQ(State(other).checked, other == drawn) << other;
+        ExpectModeMarked(CMapView::ModeStencil);
+    }
+}
+
+TEST_F(MapCommands, ADrawingThatMayNotEndKeepsItsMode)
+{
+    ASSERT_TRUE(view->OnCmdMsg(CmdId::MapDrawRoute));
+    QTest::mouseClick(&Map(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
+    QTest::mouseClick(&Map(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 200));
+    ASSERT_TRUE(Map().IsDrawingRunning());
+
     view->queryEndDrawing = [] { return false; };
-    EXPECT_TRUE(State(CmdId::MapWorldMap).checked);
+    const auto expectRefused = [&](unsigned command) {
+        SCOPED_TRACE(command);
+        // The command is taken all the same, so it doesn't go on to another receiver.
+        EXPECT_TRUE(view->OnCmdMsg(command));
+        EXPECT_EQ(Map().GetToolMode(), CMapView::ModeStencil);
+        EXPECT_TRUE(Map().IsDrawingRunning());
+        EXPECT_TRUE(State(CmdId::MapDrawRoute).checked);
+    };
+    for (const ModeOfCommand& c : kModeCommands)
+        expectRefused(c.command);
+    for (const unsigned command : kDrawCommands)
+        expectRefused(command);
+
+    // The refused commands took nothing from the drawing: finished now, it has both its points.
+    view->queryEndDrawing = [] { return true; };
+    QTest::mouseClick(&Map(), Qt::RightButton, Qt::NoModifier, QPoint(500, 200));
+    EXPECT_FALSE(Map().IsDrawingRunning());
+    ASSERT_EQ(doc->GetProject().routes.size(), 1u);
+    EXPECT_EQ(doc->GetProject().routes[0]->size(), 2u);
+
+    // A drawing that may end gives way to the mode. The clicks lie away from the first route.
+    QTest::mouseClick(&Map(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 350));
+    QTest::mouseClick(&Map(), Qt::LeftButton, Qt::NoModifier, QPoint(350, 350));
+    ASSERT_TRUE(Map().IsDrawingRunning());
+    EXPECT_TRUE(view->OnCmdMsg(CmdId::MapModeMove));
+    EXPECT_EQ(Map().GetToolMode(), CMapView::ModeMove);
+    EXPECT_FALSE(Map().IsDrawingRunning());
 }
 
 TEST_F(MapCommands, MapInfoDescribesTheWorldMap)
@@ -216,16 +311,27 @@
     const QString expected = QStringLiteral("BOX: 22.457882,-44.915764, -22.457882,44.915764");
     ASSERT_TRUE(view->OnCmdMsg(CmdId::EditCopyCoordinatesBox));
     EXPECT_EQ(Map().GetToolMode(), CCoordinatesBoxTool::kMode);
-    DragBox(QPoint(400, 200), QPoint(600, 300));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    // The mode outlasts the copy, which is why the second drag below needs no new command.
-    EXPECT_EQ(Map().GetToolMode(), CCoordinatesBoxTool::kMode);
-
-    // Both drags must give the same text, so without clearing, a second drag that copies nothing
-    // would pass on the text of the first.
-    QGuiApplication::clipboard()->clear();
-    DragBox(QPoint(600, 300), QPoint(400, 200));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    // Both diagonals, each from both ends: a tool that only exchanged the two end points as a whole
+    // would get the first two right and turn north and south round in the others.
+    struct Drag {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    const Drag drags[] = {{"right and down", QPoint(400, 200), QPoint(600, 300)},
+                          {"left and up", QPoint(600, 300), QPoint(400, 200)},
+                          {"left and down", QPoint(600, 200), QPoint(400, 300)},
+                          {"right and up", QPoint(400, 300), QPoint(600, 200)}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        // All drags must give the same text, so without clearing, a drag that copies nothing would
+        // pass on the text of the one before.
+        QGuiApplication::clipboard()->clear();
+        DragBox(drag.from, drag.to);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        // The mode outlasts the copy, which is why the next drag needs no new command.
+        EXPECT_EQ(Map().GetToolMode(), CCoordinatesBoxTool::kMode);
+    }
 }
 
 TEST_F(MapCommands, CopyCoordinatesTakesThePointOrTheMiddle)
@@ -261,6 +367,15 @@
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(copied.size(), QSize(100, 100));
     EXPECT_EQ(copied, screen.copy(900, 400, 100, 100));
+
+    // Dragged left and up past the opposite corner, the box is cut at the left and upper edges. Of
+    // the box from (300, 200) to (-60, -40) the part from 0, 0 is left, which makes 300 x 200.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(view->OnCmdMsg(CmdId::EditCopyMapSnapshot));
+    DragBox(QPoint(300, 200), QPoint(-60, -40));
+    const QImage corner = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(corner.size(), QSize(300, 200));
+    EXPECT_EQ(corner, screen.copy(0, 0, 300, 200));
 
     // A box without area copies nothing.
     QGuiApplication::clipboard()->clear();
@@ -662,6 +777,29 @@
     EXPECT_EQ(Map().GetToolMode(), CMapView::ModeStencil); // ready for the next one
 }
 
+TEST_F(MapCommands, DrawWaypointsInAVisibleListOnlyInsertsThem)
+{
+    doc->GetProject().waypoints.visible = 1;
+    ASSERT_TRUE(view->OnCmdMsg(CmdId::MapDrawWaypoint));
+    // One command serves both waypoints, as the drawing mode stays on after the first.
+    QTest::mouseClick(&Map(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
+    QTest::mouseClick(&Map(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
+    ASSERT_EQ(doc->GetProject().waypoints.size(), 2u);
+    EXPECT_EQ(doc->GetProject().waypoints[0]->name, L"W000");
+    EXPECT_NEAR(doc->GetProject().waypoints[0]->lat, 22.457882, 1e-6);
+    EXPECT_NEAR(doc->GetProject().waypoints[0]->lon, -44.915764, 1e-6);
+    EXPECT_EQ(doc->GetProject().waypoints[1]->name, L"W001");
+    EXPECT_NEAR(doc->GetProject().waypoints[1]->lat, -22.457882, 1e-6);
+    EXPECT_NEAR(doc->GetProject().waypoints[1]->lon, 44.915764, 1e-6);
+    // The list was visible already, so no entry for its state stands beside the insertions.
+    EXPECT_EQ(UndoNames(), (std::vector<std::wstring>{L"Insert Waypoint", L"Insert Waypoint"}));
+
+    // Each waypoint is an entry of its own, so one undo takes only the second away.
+    doc->OnEditUndo();
+    ASSERT_EQ(doc->GetProject().waypoints.size(), 1u);
+    EXPECT_EQ(doc->GetProject().waypoints[0]->name, L"W000");
+}
+
 // The view with one mode more: the trace tool's, added with its file and one
 // row and nothing else.
 class MapCommandsWithAddedMode : public MapCommands {
@@ -684,12 +822,6 @@
     std::vector<std::string> log;
 };
 
-// The mode commands of the menu.
-constexpr unsigned kModeCommands[] = {
-    CmdId::MapModeSelect, CmdId::MapModeMove,   CmdId::MapModeZoom, CmdId::MapModeMapSelect, CmdId::MapModeErase,
-    CmdId::MapModeInsert, CmdId::MapModeSplit, CmdId::MapModeLink, CmdId::MapModeSync,      CmdId::MapModeBranch,
-};
-
 TEST_F(MapCommandsWithAddedMode, AModeAddedWithOneToolAndOneRowIsEnteredByItsCommandAndDrivenByTheMouse)
 {
     DocCommandState state = State(CTraceTool::kCommand);
@@ -702,7 +834,8 @@
     // knowing of it.
     EXPECT_EQ(Map().GetCursorId(), CMapView::CursorZoom);
     EXPECT_TRUE(State(CTraceTool::kCommand).checked);
-    EXPECT_FALSE(State(CmdId::MapModeSelect).checked);
+    // None of the view's own mode commands stays checked beside the added one.
+    ExpectModeMarked(CTraceTool::kMode);
 
     QTest::mousePress(&Map(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     // A move of one pixel is reported but doesn't yet count as dragging. The next, 60 pixels from
@@ -718,6 +851,7 @@
     ASSERT_TRUE(view->OnCmdMsg(CmdId::MapModeSelect));
     EXPECT_EQ(Map().GetToolMode(), CMapView::ModeSelect);
     EXPECT_FALSE(State(CTraceTool::kCommand).checked);
+    ExpectModeMarked(CMapView::ModeSelect);
     // This mode is remembered when it is left for the selection mode, in contrast to the boxes in
     // the next test.
     EXPECT_EQ(Map().GetRememberedMode(), CTraceTool::kMode);
@@ -750,12 +884,7 @@
         c.enter();
         EXPECT_EQ(Map().GetToolMode(), c.mode);
         EXPECT_EQ(Map().GetCursorId(), CMapView::CursorBox);
-        for (const unsigned id : kModeCommands) {
-            SCOPED_TRACE(id);
-            const DocCommandState state = State(id);
-            EXPECT_TRUE(state.enabled && state.radio);
-            EXPECT_FALSE(state.checked);
-        }
+        ExpectModeMarked(c.mode);
 
         Map().repaint();
         // Painted first, so the picture is up to date, and then copied, so that painting during
